The timeline painting tests look at one view: the whole day from midnight, 1250 pixels wide and 45 high. With a first time of zero and one fixed size, a painter that ignores where the view starts, how high it is or how far it is zoomed would still pass. Please check block positions, colours, outlines, text, the selection frame and the drag outline in a view that starts later in the day and has another height as well. Block colours, outlines and reported hours should also be checked at every zoom level. Keep all existing checks, and leave the program itself alone.

The helper `Painted` sizes its image from the constant `View` and passes the same constant to `PaintDay`. `View` is `TDayView::Make(0, 24, 1250, 45)`, so every image of a day in these tests shows the whole day from midnight at one size. A `TDayView` has a first time, a number of hours, a width and a height, and the tests hold all four still.

The first time is the most serious gap, because it is zero. A painter that forgets to subtract it, or even adds it, produces exactly the same picture. The height is a similar case: row 44 is checked as the bottom of the outline, and that check cannot tell `View.Height - 1` from a literal 44. The width matters too, since the program offers five zoom widths from 625 to 5000, and only 1250 is painted here.

A second view closes the first two gaps, provided that its numbers are easy to verify by hand. I choose ten hours from 8:00 across 1000 pixels, 60 high. Ten hours are 1000 hundredths, so one hundredth is one pixel and time t lies at x = t - 800. No edge at a whole hour needs rounding, so the expected positions do not depend on whether the geometry rounds halves up or to even.

A block from 900 to 1000 shows the difference. In `View` its left edge is 900 / 2400 × 1250 = 468.75, which becomes 469, and a first time of zero contributes nothing to that. In the new view the left edge is 100, whereas a painter that ignores the first time would put it at 900. `BlockRight` is one past the last column, so it is 522 in `View` and 201 in the new view. Both ends can therefore be stated as plain numbers.

The helper has to accept a view. I could add it to `Painted` as a last defaulted parameter, but a caller that only wants another view would then write two null arguments first. I prefer `PaintedIn`, with the view in front, and a `Painted` that forwards to it with `View`. The existing calls keep their form and their meaning, so the current checks still exercise the same painting.

The text area and the selection row are computed inside their tests with `View` written into them. Both are needed for the second view, so I move them to the helpers `TextArea` and `FrameLine`, which take the view as a parameter. The insets stay as they are: 2 at the left and top, 3 at the right and bottom, and a row at y 2 for the frame. Repeating this arithmetic in each test would let the copies drift apart.

For positions and colours I paint one standard block and one reported but not chargeable block. The outline is checked on all four sides: columns 100 and 200, and rows 0 and 59. Columns 99 and 201 must be background, which pins the exclusive right end that `BlockRight` promises. Row 59 is where a fixed height of 45 would fail.

The hours are checked too. The two blocks last 1 and 2 hours and both are reported, so the total is 3.0 whatever the view shows. Both lie completely inside the ten hours. I do not add blocks that run past the edges of the view, because the expected positions there would include negative pixels, and how those round is a question for the geometry's own tests.

For text, the present test uses a client, although its name also promises that a project is enough. In the second view I give the block a project and an activity but no client, so that this half of the rule is covered as well. The remarks are 200 letters long, while the text area from 900 to 1100 is only 197 pixels wide, so the text has to be cut somewhere.

That makes clipping observable. The block ends at column 300 and the next one starts at 400, so columns 301 to 399 must be pure background over the full height. If text ran out of its block, it would leave other colours there. The lower bound of more than 20 differing pixels stays the same as in the present test, because the exact glyphs depend on the font.

For the selection, the present test shows that black pixels appear at y 2 when the block is selected. In the second view I add a neighbour and check that its row stays free of black, which pins that only the chosen block is framed. `PaintBlock` documents a dotted frame, so the count must also be smaller than the length of the row. I do not state an exact count, since the dot pattern belongs to Qt.

The drag outline is pure arithmetic and fits in one more expectation. In `View` the rectangle runs from (470, 1) to (519, 43) for edges 469 and 522 and height 45. That is one pixel in from the left and top, three less than the right edge, and two less than the height. With edges 100 and 201 and height 60, the same insets give (101, 1) to (198, 58).

The zoom levels deserve a loop over `ZoomLevels` instead of a copied list, so that a level added later is covered without further work. Some block edges fall on half pixels there: 900 at width 2500 is 937.5. I therefore do not write the edges as numbers, but sample the colours at `TimeToX` of 850, 950 and 1050. These times are half an hour away from an edge, which is about 13 pixels even at width 625, so rounding cannot matter.

The outline columns in that loop come from `BlockLeft` and `BlockRight`, because they must agree with what is painted at each width. `SCOPED_TRACE` names the width when a check fails. No production code changes, and the only comment that becomes false is the one at the top that calls the view fixed, so I reword it to describe all the views in use.

@@ -1,9 +1,10 @@
 /*
  * Paints one day's timeline into an off-screen white image and checks colours at chosen pixels, or
- * counts matching pixels in a rectangle. The view is fixed at 24 hours across 1250 pixels and 45
- * high, with times in hundredths of an hour. So 900 maps to x 469 (900 / 2400 × 1250 = 468.75) and
- * 1000 to 521. Painted returns the image and, on request, the hours PaintDay reports. Count scans
- * a rectangle with its right and bottom edges included.
+ * counts matching pixels in a rectangle. Times are in hundredths of an hour. The default view has
+ * 24 hours across 1250 pixels and is 45 high, so 900 maps to x 469 (900 / 2400 × 1250 = 468.75)
+ * and 1000 to 521. WorkDay starts at 8:00 and has another height; one test goes through all the
+ * zoom levels. Painted (default view) and PaintedIn (any view) return the image and, on request,
+ * the hours PaintDay reports. Count scans a rectangle with its right and bottom edges included.
  */
 #include "calendar/colornumber.h"
 #include "dayview/dayviewgeometry.h"
@@ -35,16 +36,26 @@
 
 // The timeline at the default zoom on 96 ppi.
 const TDayView View = TDayView::Make(0, 24, 1250, 45);
-
-QImage Painted(const TDay& day, const TBlock* selected = nullptr, double* total = nullptr) {
-    QImage image(View.Width, View.Height, QImage::Format_RGB32);
+// Ten hours from 8:00, one pixel per hundredth: the time t lies at x = t - 800.
+const TDayView WorkDay = TDayView::Make(800, 10, 1000, 60);
+// The grey of the timeline where no block lies.
+const QColor Background = ColorOfNumber(0x808080);
+
+QImage PaintedIn(const TDayView& view, const TDay& day, const TBlock* selected = nullptr,
+                 double* total = nullptr) {
+    QImage image(view.Width, view.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // total is optional; with null the painted hours are not stored.
-    const double hours = PaintDay(painter, day, View, selected, Colours);
+    const double hours = PaintDay(painter, day, view, selected, Colours);
     if (total)
         *total = hours;
     return image;
+}
+
+// The day in the default view.
+QImage Painted(const TDay& day, const TBlock* selected = nullptr, double* total = nullptr) {
+    return PaintedIn(View, day, selected, total);
 }
 
 // Counts the pixels for which is returns true. Both loops run to right() and bottom() inclusive,
@@ -55,6 +66,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += is(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The block inset by 2 on the left and top and by 3 on the right and bottom, clear of the
+// outline.
+QRect TextArea(const TDayView& view, const TBlock& block) {
+    return QRect(QPoint(BlockLeft(view, block) + 2, 2),
+                 QPoint(BlockRight(view, block) - 3, view.Height - 3));
+}
+
+// A one-pixel row at y 2, inside the outline, where only a selection frame can put black.
+QRect FrameLine(const TDayView& view, const TBlock& block) {
+    return QRect(BlockLeft(view, block) + 2, 2,
+                 BlockRight(view, block) - BlockLeft(view, block) - 4, 1);
 }
 } // namespace
 
@@ -90,6 +114,25 @@
     EXPECT_EQ(image.pixelColor(495, 44), QColor(Qt::black));
 }
 
+TEST_F(TimelinePainterTest, BlocksFollowTheStartAndHeightOfTheView) {
+    const TBlock& block = AddBlock(Day, 900, 1000, true, true, false); // x 100 ... 200
+    AddBlock(Day, 1200, 1400, true, false, false);                     // x 400 ... 600
+    double total = 0;
+    const QImage image = PaintedIn(WorkDay, Day, nullptr, &total);
+    EXPECT_DOUBLE_EQ(total, 3.0);
+    EXPECT_EQ(BlockLeft(WorkDay, block), 100);
+    EXPECT_EQ(BlockRight(WorkDay, block), 201);
+    EXPECT_EQ(image.pixelColor(150, 30), ColorOfNumber(Colours.Standard));
+    EXPECT_EQ(image.pixelColor(500, 30), ColorOfNumber(Colours.Uncharged));
+    // The outline on all four sides, with the background right beside it.
+    EXPECT_EQ(image.pixelColor(99, 30), Background);
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 30), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(201, 30), Background);
+    EXPECT_EQ(image.pixelColor(150, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(150, 59), QColor(Qt::black));
+}
+
 TEST_F(TimelinePainterTest, TextNeedsAClientOrAProject) {
     TBlock& silent = AddBlock(Day, 900, 1000, true, true, false);
     silent.Activity = QStringLiteral("Coding");
@@ -98,28 +141,41 @@
     told.Activity = QStringLiteral("Coding");
     told.Remarks = QStringLiteral("first\r\nsecond");
     const QImage image = Painted(Day);
-    // The block inset by 2 on the left and top and by 3 on the right and bottom, clear of the
-    // outline.
-    const auto textArea = [&](const TBlock& block) {
-        return QRect(QPoint(BlockLeft(View, block) + 2, 2),
-                     QPoint(BlockRight(View, block) - 3, View.Height - 3));
-    };
     const QColor standard = ColorOfNumber(Colours.Standard);
     const auto other = [&](QColor c) { return c != standard; };
     // A block with only an activity stays one colour; the block with a client has more than 20
     // pixels that differ from the fill.
-    EXPECT_EQ(Count(image, textArea(silent), other), 0); // one colour: no text at all
-    EXPECT_GT(Count(image, textArea(told), other), 20);
+    EXPECT_EQ(Count(image, TextArea(View, silent), other), 0); // one colour: no text at all
+    EXPECT_GT(Count(image, TextArea(View, told), other), 20);
+}
+
+TEST_F(TimelinePainterTest, LongTextStaysInsideItsBlock) {
+    TBlock& told = AddBlock(Day, 900, 1100, true, true, false); // x 100 ... 300
+    told.Project = QStringLiteral("Bridge"); // a project alone is enough
+    told.Activity = QStringLiteral("Coding");
+    told.Remarks = QString(200, QLatin1Char('x'));
+    AddBlock(Day, 1200, 1300, true, true, false); // x 400 ... 500
+    const QImage image = PaintedIn(WorkDay, Day);
+    const QColor standard = ColorOfNumber(Colours.Standard);
+    EXPECT_GT(Count(image, TextArea(WorkDay, told), [&](QColor c) { return c != standard; }), 20);
+    // The gap between the two blocks shows nothing but the background.
+    const QRect gap(QPoint(301, 0), QPoint(399, 59));
+    EXPECT_EQ(Count(image, gap, [](QColor c) { return c != Background; }), 0);
 }
 
 TEST_F(TimelinePainterTest, TheSelectedBlockIsFramed) {
     TBlock& block = AddBlock(Day, 900, 1000, true, true, false);
-    // A one-pixel row at y 2, inside the outline, where only a selection frame can put black.
-    const QRect frameLine(BlockLeft(View, block) + 2, 2,
-                          BlockRight(View, block) - BlockLeft(View, block) - 4, 1);
+    const QRect frameLine = FrameLine(View, block);
     const auto black = [](QColor c) { return c == QColor(Qt::black); };
     EXPECT_EQ(Count(Painted(Day), frameLine, black), 0);
     EXPECT_GT(Count(Painted(Day, &block), frameLine, black), 10);
+    // In the other view as well: dotted, so not black throughout, and not on the neighbour.
+    const TBlock& neighbour = AddBlock(Day, 1100, 1200, true, true, false);
+    const QImage image = PaintedIn(WorkDay, Day, &block);
+    const QRect workDayLine = FrameLine(WorkDay, block);
+    EXPECT_GT(Count(image, workDayLine, black), 10);
+    EXPECT_LT(Count(image, workDayLine, black), workDayLine.width());
+    EXPECT_EQ(Count(image, FrameLine(WorkDay, neighbour), black), 0);
 }
 
 TEST_F(TimelinePainterTest, DragOutlineIsInsideTheBlock) {
@@ -127,6 +183,8 @@
     // One pixel inside the block: x 470 after the 469 edge, up to 519 short of 522, and y 1 to 43
     // of the 45 rows.
     EXPECT_EQ(DragOutlineRect(View, block), QRect(QPoint(470, 1), QPoint(519, 43)));
+    // The same insets from the edges 100 and 201 and the 60 rows of the other view.
+    EXPECT_EQ(DragOutlineRect(WorkDay, block), QRect(QPoint(101, 1), QPoint(198, 58)));
 }
 
 TEST_F(TimelinePainterTest, DayHoursLabel) {
@@ -139,6 +197,23 @@
     EXPECT_EQ(DayHoursLabel(8, 3, 8, true).Color, QColor(Qt::black));
     // Zero hours give an empty text.
     EXPECT_TRUE(DayHoursLabel(0, 3, 8, true).Text.isEmpty());
+}
+
+TEST_F(TimelinePainterTest, EveryZoomLevelPaintsTheBlockAtItsTime) {
+    const TBlock& block = AddBlock(Day, 900, 1000, true, true, false);
+    for (const int width : ZoomLevels) {
+        SCOPED_TRACE(width);
+        const TDayView view = TDayView::Make(0, 24, width, 45);
+        double total = 0;
+        const QImage image = PaintedIn(view, Day, nullptr, &total);
+        EXPECT_DOUBLE_EQ(total, 1.0);
+        // Half an hour from the nearest edge, at least 13 pixels, so rounding does not matter.
+        EXPECT_EQ(image.pixelColor(view.TimeToX(850), 20), Background);
+        EXPECT_EQ(image.pixelColor(view.TimeToX(950), 20), ColorOfNumber(Colours.Standard));
+        EXPECT_EQ(image.pixelColor(view.TimeToX(1050), 20), Background);
+        EXPECT_EQ(image.pixelColor(BlockLeft(view, block), 20), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(BlockRight(view, block) - 1, 20), QColor(Qt::black));
+    }
 }
 
 TEST_F(TimelinePainterTest, TheCurrentTimeMarkerShowsOnlyOnToday) {
